The transfer time-out tests leave gaps. The values they set lie below the default of 30000 ms, so a setter that silently capped longer limits would pass, and the rows say nothing about extreme negative input. Nothing checks that a time-out belongs to the object it was set on, or that it survives other calls on that object. For the update session, the subscription service and the update service, please cover a limit above the default, the lowest int, several objects of one class living side by side, and calls unrelated to the time-out. The existing cases must stay.

The data function for `defaults` builds a list of three classes and gives each the same five rows: untouched, set to 0, set to -1, set to 1 and set to 5000. The first three expect `defaultBoundMs`, which is 30000, and the last two expect the value that was set. That pins the default and the fallback for values below 1, but it samples the setter only in a narrow band.

The first gap is above the default. The two values that are expected to be kept, 1 and 5000, are both smaller than 30000. A setter that restored the default for values below 1 and otherwise took the smaller of its argument and the default would satisfy all five rows, although an application on a slow line that asks for two minutes would still get thirty seconds. The headers promise only that values below 1 restore the default, so a longer limit has to be kept as it is given.

A concrete input shows the difference. With a capping setter, 5000 reports 5000 and 1 reports 1, so the present rows pass. The new row sets 120000 and expects 120000, whereas the capping setter would report 30000 and the row would fail. With a setter that follows the documented rule, 120000 is not below 1, so it comes back unchanged and the row passes.

The second gap is at the negative end. The only negative value that gets passed to the setter as a case of its own is -1, and -1 is the very value that code tends to treat as a special marker. A setter that compared with 0 and -1 instead of testing for less than 1 would pass today. I add `std::numeric_limits<int>::min()`, which is -2147483648 with a 32-bit int and must report 30000. It also rules out arithmetic that happens to work only close to zero. The row needs `<limits>`, which I include beside the other standard headers.

The third gap concerns several objects. A `Make` hands out one object and stores its owner through the `keep` pointer, and the `defaults` test probably has just one of them alive at a time. A bound that was accidentally static would probably show up there as a side effect of the row order. A static bound that each constructor reset to the default would not show up, because every fresh object would look right. The mistake is not far-fetched, as `SubscriptionService` does have a class-wide `defaultUrl()` that new services take over, right beside the time-out that belongs to one service.

So `separateObjects` keeps three objects of one class alive. It sets 5000 on the first and expects the second to report 30000. Then it makes the third, expects 30000 from it, and reads the first again, still expecting 5000. The reading of the second is the one that catches a constructor that resets shared state: under that fault the second object would report 5000 there. Finally the second gets 120000 and the first gets 0, after which the first must report 30000, the second 120000 and the third 30000. Restoring a default is a write like any other, so it deserves the same check for leaking into neighbours.

The fourth gap is that nothing else is ever called on an object between setting the time-out and reading it. I want a test that does so, but the classes share no common interface for it, and the test body sees only a `Bounded`. The natural place is therefore a third function in `Bounded`, which I call `useOtherwise`. Each maker fills it in where the concrete type is still known, just as it already does for `get` and `set`. The alternative, a branch on the class inside the test, would undo the table-driven shape of the file.

What goes into `useOtherwise` has to be safe without a server and without a set-up application. For the session I use `cancelSession()`, which by its documentation emits nothing before `checkForUpdate()`. For the subscription service I use `setUrl()` with the class's own `defaultUrl()`, so no new address appears in the test; this needs the complete `QUrl` type and hence its header. For the update service I use `setPadFile()`, `setOffersSkipVersion()` and `setVersionComparison()`. I leave out the schedule setters, because they store into settings that the service does not have before `init()`, and I do not want the test to depend on how that case is treated.

`otherUse` then runs these calls twice. The first time the object is untouched and must still report 30000 afterwards. The second time it has been given 5000 and must still report 5000. Both halves are needed: code that put the default back on some unrelated call would pass the first half and fail only in the second, while code that cleared the bound to 0 would already fail in the first.

Both new tests need one row per class and nothing more, while `defaults_data` needs its set of rows per class. I do not want the list of classes written down three times, because a fourth sender would then easily be forgotten in one place. The list therefore moves out of `defaults_data` into a function `classes()` in the unnamed namespace, and a small `addClassRows()` adds the `make` column and a row for each entry. `addClassRows()` has to come after `Q_DECLARE_METATYPE(Make)`, because `QTest::addColumn<Make>` needs the metatype to be declared before it is instantiated.

I consider changing `Make` so that it returns an object that owns itself, which would get rid of the `keep` pointer. With three objects in one test the pointers are a little clumsy, but the change would rewrite all three makers and the existing test for no gain in what is checked. The owners are declared before the `Bounded` values in the new tests, so the objects outlive the lambdas that hold raw pointers to them.

The most ambitious option is to measure a real request against a server that accepts and never answers, as the comment above the test class describes. That would need a listening socket from Qt's network module, and whether this test is linked against that module still has to be checked. It would also make the test depend on the clock. This test is about which limit an object holds, and that can be settled exactly without any traffic, so I stay with it.

The five existing rows keep their names and expectations, and the `constants` test needs no change. The class comment gains a sentence, since the tests no longer look only at what an application gets without setting anything. The expectations come from the documented default, from the documented rule for values below 1 or from the value the test itself has just set, so they should hold for the program as it stands.

@@ -6,8 +6,10 @@
 #include <wyl/updatesession.h>
 
 #include <QTest>
+#include <QUrl>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 using namespace wyl;
@@ -23,6 +25,8 @@
 {
     std::function<int()> get;
     std::function<void(int)> set;
+    // Calls what has nothing to do with the time-out; sends nothing.
+    std::function<void()> useOtherwise;
 };
 
 using Make = std::function<Bounded(std::shared_ptr<QObject>*)>;
@@ -34,7 +38,7 @@
         *keep = object;
         UpdateSession* s = object.get();
         return Bounded { [s] { return s->transferTimeout(); },
-            [s](int ms) { s->setTransferTimeout(ms); } };
+            [s](int ms) { s->setTransferTimeout(ms); }, [s] { s->cancelSession(); } };
     };
 }
 
@@ -45,7 +49,8 @@
         *keep = object;
         SubscriptionService* s = object.get();
         return Bounded { [s] { return s->transferTimeout(); },
-            [s](int ms) { s->setTransferTimeout(ms); } };
+            [s](int ms) { s->setTransferTimeout(ms); },
+            [s] { s->setUrl(SubscriptionService::defaultUrl()); } };
     };
 }
 
@@ -56,16 +61,37 @@
         *keep = object;
         UpdateService* s = object.get();
         return Bounded { [s] { return s->transferTimeout(); },
-            [s](int ms) { s->setTransferTimeout(ms); } };
+            [s](int ms) { s->setTransferTimeout(ms); },
+            [s] {
+                s->setPadFile(QStringLiteral("pad.xml"));
+                s->setOffersSkipVersion(true);
+                s->setVersionComparison(UpdateService::AllNumbers);
+            } };
     };
 }
 
+// The classes that send requests, each with the name its rows carry.
+QList<std::pair<const char*, Make>> classes()
+{
+    return { { "update session", session() }, { "subscription service", subscription() },
+        { "update service", updateService() } };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Make)
 
+// One row for each class, for the tests that need nothing but the means to make objects.
+static void addClassRows()
+{
+    QTest::addColumn<Make>("make");
+    for (const auto& [name, make] : classes())
+        QTest::newRow(name) << make;
+}
+
 // The time-outs of the HTTP requests, as an application gets them without setting any: a
-// request to a server that accepts and never answers must end, and soon.
+// request to a server that accepts and never answers must end, and soon. A time-out that the
+// application sets holds for that one object, until it sets another.
 class tst_TransferTimeouts : public QObject
 {
     Q_OBJECT
@@ -73,6 +99,10 @@
 private Q_SLOTS:
     void defaults_data();
     void defaults();
+    void separateObjects_data();
+    void separateObjects();
+    void otherUse_data();
+    void otherUse();
     void constants();
 };
 
@@ -83,14 +113,16 @@
     QTest::addColumn<int>("set");
     QTest::addColumn<int>("expected");
 
-    const QList<std::pair<const char*, Make>> classes = { { "update session", session() },
-        { "subscription service", subscription() }, { "update service", updateService() } };
-    for (const auto& [name, make] : classes) {
+    for (const auto& [name, make] : classes()) {
         QTest::addRow("%s, untouched", name) << make << -2 << defaultBoundMs;
         QTest::addRow("%s, set to 0", name) << make << 0 << defaultBoundMs;
         QTest::addRow("%s, set below 0", name) << make << -1 << defaultBoundMs;
+        QTest::addRow("%s, set to the lowest int", name)
+            << make << std::numeric_limits<int>::min() << defaultBoundMs;
         QTest::addRow("%s, set to 1 ms", name) << make << 1 << 1;
         QTest::addRow("%s, set to 5 s", name) << make << 5000 << 5000;
+        // Longer than the default, which is no upper limit.
+        QTest::addRow("%s, set to 2 min", name) << make << 120000 << 120000;
     }
 }
 
@@ -110,6 +142,55 @@
     QCOMPARE(bounded.get(), expected);
 }
 
+void tst_TransferTimeouts::separateObjects_data()
+{
+    addClassRows();
+}
+
+// A time-out is the object's own: others of its class, older or newer, do not take it over.
+void tst_TransferTimeouts::separateObjects()
+{
+    QFETCH(Make, make);
+    std::shared_ptr<QObject> keepFirst;
+    std::shared_ptr<QObject> keepSecond;
+    std::shared_ptr<QObject> keepLater;
+    const Bounded first = make(&keepFirst);
+    const Bounded second = make(&keepSecond);
+    first.set(5000);
+    QCOMPARE(first.get(), 5000);
+    QCOMPARE(second.get(), defaultBoundMs);
+
+    // An object made now starts with the default and leaves the first one alone.
+    const Bounded later = make(&keepLater);
+    QCOMPARE(later.get(), defaultBoundMs);
+    QCOMPARE(first.get(), 5000);
+
+    // So does giving one object its default back.
+    second.set(120000);
+    first.set(0);
+    QCOMPARE(first.get(), defaultBoundMs);
+    QCOMPARE(second.get(), 120000);
+    QCOMPARE(later.get(), defaultBoundMs);
+}
+
+void tst_TransferTimeouts::otherUse_data()
+{
+    addClassRows();
+}
+
+// Calls that are not about the time-out change neither the default nor a value that was set.
+void tst_TransferTimeouts::otherUse()
+{
+    QFETCH(Make, make);
+    std::shared_ptr<QObject> keep;
+    const Bounded bounded = make(&keep);
+    bounded.useOtherwise();
+    QCOMPARE(bounded.get(), defaultBoundMs);
+    bounded.set(5000);
+    bounded.useOtherwise();
+    QCOMPARE(bounded.get(), 5000);
+}
+
 void tst_TransferTimeouts::constants()
 {
     QCOMPARE(UpdateSession::DefaultTransferTimeout, defaultBoundMs);
